The left panel tests leave several promises of the panel unchecked. No row unticks an active case's self-weight or renames a case whose box is already ticked, and no row has a second case that must stay untouched. A click on the disabled study start button, the Study tab's figures while a study runs, and the study windows row once its result goes stale are not pinned either. Please cover these, along with the Cases tab's prompt disappearing in the results view and on the Study tab. Otherwise a regression there could slip through. Existing checks stay, and the program itself does not change.

The weakest spot is the table for the active case edit. The three rows that set the box flag all carry true as the box value and all expect true afterwards. The loop creates its only case as `LoadCase{"Cas 1"}`, whose self-weight is false by default. An `apply_active_case_edit` that simply set self-weight to true whenever the box flag is raised would satisfy each of those rows, although the user could then never untick the box.

Renaming has the mirror problem. The row that takes an empty name carries false for the box and expects false on a case that already holds false. If a rename also wrote the box value, that row would not notice. The header says that only a change of the box writes the self-weight, so a rename must leave the held value alone whether it is ticked or not.

Both gaps need a case that can start ticked. I add a field to the row structure for the box state held before the edit, with false as its default, so the existing rows keep their text and meaning. Splitting the ticked starts into a separate test would duplicate the loop and its checks for the sake of a few inputs, so one extra column is cheaper to read and maintain.

Take the edit `{"Cas 1", false, false, true}` on a ticked case. The present loop cannot express it, because every case starts unticked. With the new field the case starts with self-weight true, and the row expects the name "Cas 1", self-weight false and a revision rise of 1. An implementation that always ticks the box now fails there.

Take `{"Vent", false, true, false}` on a ticked case as the second example. The expected result is the name "Vent", self-weight still true and a rise of 0. The opposite combination, a rename reporting true on an unticked case, must leave false. Together these two rows show that the box value is ignored unless its own flag is set.

The loop also holds a single case, so an edit that reached another case would go unseen. I add a second case and build the expected model from a copy taken before the edit, changing only the name, the self-weight and the revision of that copy. Comparing whole models then covers the second case and everything else the model holds. The separate checks on name, self-weight and revision stay, because they say directly which value is wrong.

The Study tab's windows row deserves a test of its own about staleness. The header ties the row to a study result existing, and the stamp rules say a stale result may still be shown by the windows with a warning. A well-meant change from "a result is held" to "the result is current" would take the row away after any model edit that raises the revision. I therefore start from a result stamped with `current_stamp`, confirm that it is current, and then call `bump_revision`.

A revision change is only one of the two ways a result goes stale. `raise_model_epoch` is the other, and it matters because a newly opened project can carry the same revision as the old result. The test restamps the result before raising the epoch, so the epoch alone makes it stale at that step. In both situations the row must remain, and it must disappear once the result itself is dropped.

For the start button, reading the enabled flag is not the same as knowing that a click does nothing. I click it in two disabled states. In the first the only case is unchecked, and in the second that case is checked but a solve is running. After each click `study_rx` must be empty, and once the solve is gone the same click must start a study. That last step shows that the earlier clicks were refused because of the state and not because they missed the button.

The running solve has to be deterministic. I keep the sending end of a one-shot channel alive for the whole test, so the receiver never reads as closed while frames run. A real solve of the small cantilever could end between two frames and re-enable the button. The receiver is reset explicitly before the final click, and the study started there is left to the fixture, whose teardown waits for jobs to end.

The view should also react to a study job and not just to a solve. The existing frame test already has `study_rx` set right after its click, and it drains the jobs on the next line. Between the two I can read `study_tab_view` with no frame in between, so the job is still held whatever the machine's speed. The view must show progress, a disabled button without hover text, no unchecked-case warning and no windows row yet.

After `drain_jobs` the same test can say more. The model has not changed since the click, so the result should be current, the progress should be gone and the windows row should be there. I prefer this to constructing a study receiver by hand, since the real job also exercises the stamping of its result and needs no assumption about the type of `study_rx`.

In the Cases tab I use two cases with the second one active, then tick and untick its box. The revision should rise by one each time, the cantilever's own case should stay equal to its earlier copy, and no undo step should appear. Only the active case's box may be drawn, and changing the active case should swap the boxes. This ties the table's result to the widget identifiers that carry the case number.

Finally, the prompt shown when no case is active gives a convenient marker for the Cases tab. A result colour mode must hide it, returning to `ColorMode::BySection` must bring it back, and the Study tab must show its start button in its place. I rely only on identifiers, labels and enumerators the tests already use. I do not cover the other two tabs, because their content probably belongs to other editors with tests of their own. Nothing outside the tests needs to change.

@@ -108,6 +108,7 @@
     const char* name;
     bool self_weight;
     u64 revision_rise;
+    bool held_self_weight = false;  // the case's box before the edit
   };
   // Each edit reads as the typed name, the box value, a name flag and a box flag. Only the box
   // flag raises the revision, by one, and either flag writes the typed name. So the fourth row
@@ -120,15 +121,29 @@
       {"either change rewrites the name", {"Vent", true, false, true}, "Vent", true, 1},
       {"both in one frame", {"Vent", true, true, true}, "Vent", true, 1},
       {"an empty name is taken", {"", false, true, false}, "", false, 0},
+      {"unticking the box raises it too", {"Cas 1", false, false, true}, "Cas 1", false, 1, true},
+      {"a rename leaves a ticked box alone", {"Vent", false, true, false}, "Vent", true, 0, true},
+      {"a rename leaves an unticked box alone", {"Vent", true, true, false}, "Vent", false, 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // A fresh model per row, so every row starts from the same case and revision.
+    // A fresh model per row, so every row starts from the same two cases and revision; only the
+    // box of the edited case follows the row.
     Model m;
-    const u64 id = *add_case(m, LoadCase{"Cas 1"});
-    // Read after add_case, so only the edit's own rise is measured.
+    LoadCase held{"Cas 1"};
+    held.self_weight = r.held_self_weight;
+    const u64 id = *add_case(m, held);
+    (void)add_case(m, LoadCase{"Cas 2"});
+    // Read after both add_case calls, so only the edit's own rise is measured.
     const u64 before = m.revision;
+    Model expected = m;
+    expected.cases.at(id).name = r.name;
+    expected.cases.at(id).self_weight = r.self_weight;
+    expected.revision += r.revision_rise;
     apply_active_case_edit(m, id, r.edit);
+    // The whole model is compared, so the other case must come through untouched; the checks
+    // below name the value that is wrong.
+    EXPECT_EQ(m, expected);
     EXPECT_EQ(m.cases.at(id).name, r.name);
     EXPECT_EQ(m.cases.at(id).self_weight, r.self_weight);
     EXPECT_EQ(m.revision - before, r.revision_rise);
@@ -238,6 +253,31 @@
             "configuration");
 }
 
+TEST(LeftPanel, StudyWindowsRowStaysWhenItsResultGoesStale) {
+  CorvaneApp app = study_app(2, 1, 1);
+  app.model.sensors.push_back(Sensor{"Capteur 1", 1});
+  EXPECT_FALSE(study_tab_view(app).windows_row);
+  app.study_results = Stamped<StudyResult>{StudyResult{}, current_stamp(app)};
+  EXPECT_TRUE(study_results_current(app));
+  EXPECT_TRUE(study_tab_view(app).windows_row);
+  // A model edited since: the result is stale, and its windows can still be opened.
+  bump_revision(app.model);
+  EXPECT_FALSE(study_results_current(app));
+  StudyTabView v = study_tab_view(app);
+  EXPECT_TRUE(v.windows_row);
+  EXPECT_TRUE(v.tradeoff_enabled);
+  // Stamped afresh, so that the new epoch alone makes it stale.
+  app.study_results->stamp = current_stamp(app);
+  raise_model_epoch(app);
+  EXPECT_FALSE(study_results_current(app));
+  v = study_tab_view(app);
+  EXPECT_TRUE(v.windows_row);
+  EXPECT_TRUE(v.tradeoff_enabled);
+  // The row goes with the result itself.
+  app.study_results.reset();
+  EXPECT_FALSE(study_tab_view(app).windows_row);
+}
+
 // ------------------------------------------------------------ headless frames
 
 class LeftPanelFrames : public test::ProgramFrames {};
@@ -268,6 +308,37 @@
   EXPECT_TRUE(h.rec.find_labels("Aucun cas coché — rien à comparer.").empty());
 }
 
+TEST_F(LeftPanelFrames, ClickingTheDisabledStartButtonStartsNoStudy) {
+  test::JobCantilever cantilever;
+  app.model = cantilever.model;
+  raise_model_epoch(app);
+  // The only case is unchecked.
+  app.model.cases.at(cantilever.load_case).enabled = false;
+  app.view.left_tab = LeftTab::Study;
+  h.frame(2);
+  h.click("start_study");
+  EXPECT_FALSE(app.study_rx);
+  EXPECT_FALSE(app.study_results);
+
+  // The case is checked, but a solve runs: its sender is held to the end of the test, so the
+  // solve never finishes by itself.
+  app.model.cases.at(cantilever.load_case).enabled = true;
+  auto [sender, receiver] = one_shot_channel<StaticResults>();
+  app.solve_rx = Stamped<OneShotReceiver<StaticResults>>{std::move(receiver), current_stamp(app)};
+  h.frame();
+  h.click("start_study");
+  EXPECT_FALSE(app.study_rx);
+  // The refused click leaves the running solve alone.
+  EXPECT_TRUE(app.solve_rx);
+
+  // With the solve gone the same click starts the study; TearDown waits for it.
+  app.solve_rx.reset();
+  h.frame();
+  EXPECT_TRUE(h.item("start_study").enabled);
+  h.click("start_study");
+  EXPECT_TRUE(app.study_rx);
+}
+
 TEST_F(LeftPanelFrames, StudyRowOpensItsWindowsAndAJobShowsItsProgress) {
   test::JobCantilever cantilever;
   app.model = cantilever.model;
@@ -280,7 +351,18 @@
   // The click starts the study job in study_rx; drain_jobs runs it to its end before the results
   // are read.
   ASSERT_TRUE(app.study_rx);
+  // No frame runs between the click and this view, so the study job is still held.
+  const StudyTabView running = study_tab_view(app);
+  EXPECT_TRUE(running.progress);
+  EXPECT_FALSE(running.start_enabled);
+  EXPECT_FALSE(running.start_hover.has_value());
+  EXPECT_FALSE(running.no_checked_case);
+  EXPECT_FALSE(running.windows_row);
   ASSERT_TRUE(test::drain_jobs(app, h.ctx));
+  // The model has not changed since the click, so the result belongs to it.
+  EXPECT_TRUE(study_results_current(app));
+  EXPECT_FALSE(study_tab_view(app).progress);
+  EXPECT_TRUE(study_tab_view(app).windows_row);
   {
     // No second job while one runs: a job whose sender is still held never
     // finishes, so the frame sees it running whatever the machine's speed.
@@ -309,6 +391,39 @@
   EXPECT_FALSE(app.tradeoff_open);
 }
 
+TEST_F(LeftPanelFrames, SelfWeightBoxFollowsTheActiveCase) {
+  test::JobCantilever cantilever;
+  app.model = cantilever.model;
+  const u64 first = cantilever.load_case;
+  const u64 second = *add_case(app.model, LoadCase{"Vent"});
+  raise_model_epoch(app);
+  app.view.left_tab = LeftTab::Cases;
+  app.view.active_case = second;
+  h.frame(2);
+  const std::string first_box = "active_case_self_weight#" + std::to_string(first);
+  const std::string second_box = "active_case_self_weight#" + std::to_string(second);
+  // Only the active case has its box.
+  EXPECT_TRUE(h.has(second_box));
+  EXPECT_FALSE(h.has(first_box));
+
+  const u64 before = app.model.revision;
+  const LoadCase untouched = app.model.cases.at(first);
+  // Ticking and unticking each raise the revision by one.
+  h.click(second_box);
+  EXPECT_TRUE(app.model.cases.at(second).self_weight);
+  EXPECT_EQ(app.model.revision, before + 1);
+  h.click(second_box);
+  EXPECT_FALSE(app.model.cases.at(second).self_weight);
+  EXPECT_EQ(app.model.revision, before + 2);
+  EXPECT_EQ(app.model.cases.at(first), untouched);
+  EXPECT_TRUE(app.undo_stack.empty());
+
+  app.view.active_case = first;
+  h.frame();
+  EXPECT_TRUE(h.has(first_box));
+  EXPECT_FALSE(h.has(second_box));
+}
+
 TEST_F(LeftPanelFrames, ActiveCaseNameAndSelfWeight) {
   test::JobCantilever cantilever;
   app.model = cantilever.model;
@@ -345,6 +460,20 @@
   h.frame();
   // The prompt appears only when no case is active.
   EXPECT_EQ(h.rec.find_labels("Sélectionner ou créer un cas de charge.").size(), 1u);
+  EXPECT_FALSE(h.has("start_study"));
+
+  // The results view hides the prompt, and a non-result colour brings it back.
+  app.view.color_mode = ColorMode::Displacement;
+  h.frame();
+  EXPECT_TRUE(h.rec.find_labels("Sélectionner ou créer un cas de charge.").empty());
+  app.view.color_mode = ColorMode::BySection;
+  h.frame();
+  EXPECT_EQ(h.rec.find_labels("Sélectionner ou créer un cas de charge.").size(), 1u);
+  // The Study tab takes the place of the Cases tab.
+  app.view.left_tab = LeftTab::Study;
+  h.frame();
+  EXPECT_TRUE(h.has("start_study"));
+  EXPECT_TRUE(h.rec.find_labels("Sélectionner ou créer un cas de charge.").empty());
 }
 
 TEST_F(LeftPanelFrames, ResultsViewWithoutResultsDrawsNothing) {
